The settings file tests reuse one path variable for a whole test, so a write leaves its answer behind for the read that follows. A read that returned 1 but never set the path would still pass, because the expected value is already there. Each check of a write or a read should stand on what that call itself returned and named, and should show both when it fails. The writer used by these tests should also report success only once its text has really reached the file. The situations covered today must stay covered.

The weak point is the local `native` in the first test. Both `WriteSettingsFile` and `ResolveSettingsFileToRead` return an `int` and put the path in an out-parameter, and the test passes the same string to all six calls. In each of the three stages a write comes first and a read second, and both are expected to name the same place. By the time the read runs, `native` therefore already holds the value that the read is supposed to produce.

Take the first stage, with a writable install. The write returns 1 and sets `native` to `Install()`. Suppose `ResolveSettingsFileToRead` then returned 1 without touching its argument. Under the present lines the `ASSERT_EQ` on 1 passes, and the following `EXPECT_EQ(native, Install())` passes too, on the string left by the write. The same happens with `UserCopy()` in the read-only stage. If every call starts from the text "kept", that faulty read gives the pair of 1 and "kept", which differs from the pair of 1 and `Install()`, so the check fails as it should.

The second test already uses this idea: it sets `native` to "kept" and expects a refused write to leave it alone. I want that starting value for the successful calls as well. Two small fixture helpers, `WriteSettings` and `ResolveSettings`, can each own a fresh string, make the call and return the result together with the path. The out-parameter then appears in one place per function, and the tests read as a sequence of situations with their expected answers.

I could reset `native` by hand before each read instead. That would close the gap, but it adds more lines to a body that is already repetitive, and the next stage someone writes could easily forget the reset. A `std::optional<std::string>` would read well too, but it would fold the return code into presence or absence. The tests would then no longer state the exact 1 or 0, nor that the string is untouched after a 0. A `std::pair<int, std::string>` keeps both facts, compares with `==`, and GoogleTest prints its two members when a comparison fails.

The comparison no longer needs a fatal assertion in front of it. Today `ASSERT_EQ` guards the path check, because the path means little when the call has failed. With both values in one comparison, `EXPECT_EQ` still fails the test on a wrong return code or a wrong path. The difference is that later stages then run as well, so one failure may bring others with it. I accept that, since nothing after these checks is unsafe to execute.

`WriteSettingsText` has two dated spots of its own. It writes to a `std::ofstream` and returns `bool(out)` while the stream is still open. The nine bytes of "settings\n" are probably still in the buffer at that moment, so a failure when they are flushed would go unnoticed and the function would return true. `kvtest::WriteFile` writes exactly the given text, closes the stream and only then checks it. It also returns false when the file cannot be opened, so a missing folder is still reported as a failed write.

The other spot is the prefix test, `path.rfind(g_readOnlySettingsFolder, 0) == 0`. For a folder "/tmp/kv-game-a" and a path "/tmp/kv-game-a/data/option.dat", `rfind` gives 0 and the write is refused; `starts_with` gives true and refuses it as well. The shared test header already relies on `std::span`, so C++20 is available. The check for an empty folder has to stay, because every path starts with an empty string and each write would otherwise be refused. The global itself also stays, since `WriteSettingsFile` takes a plain function pointer and a capturing lambda would not convert to one.

What the tests must keep pinning down is the same set of situations: the install place while it is writable, the player's copy while it is not, the return to the install with the copy gone, and the two refusals. The `os::FileExists` checks stay as they are. With the stream gone from the writer, `<fstream>` is no longer needed here, while `<utility>` is needed for the pair.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +16,8 @@
 // read-only (an installed game's folder).
 std::string g_readOnlySettingsFolder;
 bool WriteSettingsText(const std::string& path) {
-    if (!g_readOnlySettingsFolder.empty() && path.rfind(g_readOnlySettingsFolder, 0) == 0) return false;
-    std::ofstream out(path, std::ios::binary);
-    out << "settings\n";
-    return bool(out);
+    if (!g_readOnlySettingsFolder.empty() && path.starts_with(g_readOnlySettingsFolder)) return false;
+    return kvtest::WriteFile(path, "settings\n");
 }
 
 class InstallSettingsFileTest : public ::testing::Test {
@@ -35,48 +33,52 @@
     std::string Install() const { return game_.File("data/option.dat"); }
     std::string UserCopy() const { return config_.File("kelvoria/option.dat"); }
 
+    // What a call returned, and the path it named. The path starts as "kept"
+    // for each call, so one that the call did not set shows as that.
+    using Answer = std::pair<int, std::string>;
+    static Answer WriteSettings() {
+        std::string native = "kept";
+        const int result = WriteSettingsFile("data\\option.dat", WriteSettingsText, native);
+        return {result, native};
+    }
+    static Answer ResolveSettings() {
+        std::string native = "kept";
+        const int result = ResolveSettingsFileToRead("data\\option.dat", native);
+        return {result, native};
+    }
+
     kvtest::TempFolder game_{"game"};
     kvtest::TempFolder config_{"config"};
     const kvtest::ScopedEnv env_{"XDG_CONFIG_HOME", config_.path()};
 };
 
 TEST_F(InstallSettingsFileTest, AReadOnlyInstallKeepsTheFileInThePlayersFolderUntilItCanBeWrittenAgain) {
-    std::string native;
     // A writable install: the file goes where it always went.
-    ASSERT_EQ(WriteSettingsFile("data\\option.dat", WriteSettingsText, native), 1);
-    EXPECT_EQ(native, Install());
-    ASSERT_EQ(ResolveSettingsFileToRead("data\\option.dat", native), 1);
-    EXPECT_EQ(native, Install());
+    EXPECT_EQ(WriteSettings(), Answer(1, Install()));
+    EXPECT_EQ(ResolveSettings(), Answer(1, Install()));
 
     // A read-only install: kept in the player's folder and read from there.
     g_readOnlySettingsFolder = game_.path();
-    ASSERT_EQ(WriteSettingsFile("data\\option.dat", WriteSettingsText, native), 1);
-    EXPECT_EQ(native, UserCopy());
+    EXPECT_EQ(WriteSettings(), Answer(1, UserCopy()));
     EXPECT_TRUE(os::FileExists(UserCopy()));
-    ASSERT_EQ(ResolveSettingsFileToRead("data\\option.dat", native), 1);
-    EXPECT_EQ(native, UserCopy());
+    EXPECT_EQ(ResolveSettings(), Answer(1, UserCopy()));
 
     // Writable again: the install holds the settings, the copy goes.
     g_readOnlySettingsFolder.clear();
-    ASSERT_EQ(WriteSettingsFile("data\\option.dat", WriteSettingsText, native), 1);
-    EXPECT_EQ(native, Install());
+    EXPECT_EQ(WriteSettings(), Answer(1, Install()));
     EXPECT_FALSE(os::FileExists(UserCopy()));
-    ASSERT_EQ(ResolveSettingsFileToRead("data\\option.dat", native), 1);
-    EXPECT_EQ(native, Install());
+    EXPECT_EQ(ResolveSettings(), Answer(1, Install()));
 }
 
 TEST_F(InstallSettingsFileTest, NothingIsWrittenWhereNeitherPlaceTakesIt) {
-    std::string native = "kept";
     // No data folder at all: no copy is made elsewhere.
     std::filesystem::remove(game_.File("data"));
-    EXPECT_EQ(WriteSettingsFile("data\\option.dat", WriteSettingsText, native), 0);
-    EXPECT_EQ(native, "kept");
+    EXPECT_EQ(WriteSettings(), Answer(0, "kept"));
     EXPECT_FALSE(os::FileExists(UserCopy()));
     // Neither the install nor the player's folder can be written.
     std::filesystem::create_directory(game_.File("data"));
     g_readOnlySettingsFolder = "/";
-    EXPECT_EQ(WriteSettingsFile("data\\option.dat", WriteSettingsText, native), 0);
-    EXPECT_EQ(native, "kept");
+    EXPECT_EQ(WriteSettings(), Answer(0, "kept"));
 }
 
 } // namespace
